A camera whose fieldOfView is zero, negative or 180 degrees and more gives a mirrored view or unusable numbers. Let a zoom overshoot safely: such a value should act as the nearest usable angle, for point conversion and drawing alike, while ordinary angles behave as before.

HalfHeightPerDepth takes the tangent of half of fieldOfView, and ProjectionMatrix passes the same angle to glm::perspectiveLH_NO. Neither limits the value, although fieldOfView is a public float that any code can set. At 0 the half height is 0, so a conversion that divides by it probably yields infinity or NaN, and the projection scales by the reciprocal of the same zero tangent. Between 180 and 360 degrees, or slightly below 0, the tangent is negative and the view is mirrored.

A zoom that overshoots its end should stop at the limit, so I want to clamp the angle where it is used. Clamping only in HalfHeightPerDepth would break the promise, stated in the comment above the projection, that drawn geometry lines up with converted points. Both functions therefore need to get their angle from one helper beside kMinDepth, which already protects against another division by zero. I leave fieldOfView itself untouched, because both functions are const and because code that animates the field should read back what it wrote.

For the limits I choose 0.01 and 179.9 degrees. Both have finite, positive half-angle tangents, and they leave nearly the whole open range from 0 to 180 alone. The cost is that an angle between 0 and 0.01, or between 179.9 and 180, is now rounded to the limit, which I accept for views that extreme. A NaN still passes through std::clamp, and the clip planes are a separate matter.

With fieldOfView at 200, the half height per unit of depth is tan(100°), about -5.67; with the clamp it is tan(89.95°), about 1146. At 0 it goes from 0 to about 0.0000873. At 60 it stays about 0.577. A test should set 0, -60, 180 and 200, check that converted points are finite and not mirrored, and compare them with the projection's result. It should also confirm that fieldOfView keeps the assigned value.

@@ -33,6 +33,18 @@
 // Depth used instead of 0 so that a point in the camera's own plane does not divide by zero.
 constexpr float kMinDepth = 1e-6f;
 
+// The vertical angles, in degrees, that a perspective view can use. At 0 the view has no height to
+// divide by and at 180 its height has no finite value; just beyond either end the tangent of the half
+// angle is negative, which would mirror the view.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+
+// The angle to compute with, in radians: a field of view outside the usable range, such as a zoom that
+// overshoots, counts as the nearest usable one.
+float UsableVerticalAngle(float fieldOfViewDegrees) {
+  return glm::radians(std::clamp(fieldOfViewDegrees, kMinFieldOfView, kMaxFieldOfView));
+}
+
 }  // namespace
 
 Camera* Camera::Main(const Engine& engine) {
@@ -58,7 +70,8 @@
 }
 
 float Camera::HalfHeightPerDepth() const {
-  return std::tan(glm::radians(fieldOfView) * 0.5f);
+  // Always finite and above 0, so conversions can divide by it; fieldOfView itself is left as set.
+  return std::tan(UsableVerticalAngle(fieldOfView) * 0.5f);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world) const {
@@ -123,7 +136,7 @@
 glm::mat4 Camera::ProjectionMatrix() const {
   // Uses the same vertical angle and aspect as WorldToViewportPoint, so drawn geometry lines up
   // with converted points.
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+  return glm::perspectiveLH_NO(UsableVerticalAngle(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
 void Camera::OnEnable() {
